The login tests check the entered values only in pieces. The direct login test never looks at the password that reaches the platform, and the Enter test in the dialog does not look at the port or at client.ini after a failure. Please follow the typed user, password, host and port from the login dialog to the platform call, into client.ini and into the next dialog. Also cover a refused login, an unresolvable host and Cancel, none of which may disturb remembered values. The relogin dialog should be shown to check what was typed for each attempt. Mixed-up fields or lost settings would lock operators out.

The login path carries four values, and all of them are plain strings by the time they reach the platform. The function that the tests inject takes ip, port, pass and user in that order, while `login()` takes user, password, host and port. Code that reorders strings like this compiles whatever the order is, so only the tests can notice a mix-up.

The present test of the logic calls `logic.login("操作员", "pw", "localhost", 16690)` and then looks at `calls[0].ip`, `calls[0].port` and `calls[0].user`. It records `pass` but does not compare it. If the password arrived empty, or arrived as "16690", those three expectations would still hold. The second, accepted attempt is checked through the saved file only, so what the platform received that time is not examined.

The Enter test on the dialog has the opposite gap. It compares `calls[0].pass` with "secret" and `calls[0].user` with "888888", but says nothing about the port. It also looks at the message after the refused login without looking at client.ini. The dialog has to read its own fields before it can hand them to the logic, so a wrong field there would not show up in the tests of the logic.

The remedy I prefer is to compare a recorded call as a whole. With an equality operator on `LoginCall`, one expectation covers the four members, and a vector comparison covers the number of calls too. For the logic test, the expected call is "127.0.0.1", "16690", "pw" and the GBK form of "操作员". After the first attempt the vector has to hold that call once, and after the second attempt twice. A password that arrives as an empty string then fails immediately.

I could instead add the missing `pass` line to the logic test and a `port` line wherever one is absent. That closes today's holes, but each new test would again have to list four members, and the next omission would be just as quiet. Whole-call comparison makes the complete check the shortest one to write. In the Enter test I do keep member checks, because it logs in with the default host, and I do not want to fix that address in a test about the Enter key.

Whole-struct comparison has one cost, which is the failure output. GoogleTest prints a type that it does not know as raw bytes, and that is useless for four strings. A `PrintTo` beside the operator solves this. The user name arrives in GBK, so the printer passes it through `gbkToUtf8`, which `core/gbk.h` already offers, and the Chinese name stays readable in a terminal. This needs `<ostream>`, and the relogin test needs `<utility>` for its pairs.

The saved file deserves the same treatment. The logic test reads the three keys and checks that there is no "pass" key, and the dialog tests need exactly that check several times. I move it into `LoginIni` as `expectRemembered`. It keeps the fallbacks "" and 0, which differ from the values that these tests store, so a missing key still fails. It also requires that the file was loaded. No check from the logic test is lost by the move.

The counterpart, `remember`, writes a client.ini as an earlier login would have left it. I need it because an empty directory can only show that a failure creates no file. It cannot show that a failure leaves an existing file alone, and that is the case that matters to an operator whose settings are already stored. Each write is expected to succeed, so a broken temporary directory shows up at the point where the file is prepared.

Take a client.ini that holds "张三", "localhost" and 17000, and a refused login with "操作员", "127.0.0.1" and 16690. The present failure check in the logic test starts from no file and asserts only that `loaded()` is false, so it does not exercise this input. In the new dialog test, the platform must receive "127.0.0.1", "16690", "wrong" and the GBK name, and the file must still give "张三", "localhost" and 17000. Code that saved before it asked the platform would fail on the name, the host and the port.

The success case goes through the whole round trip. The dialog is filled with "操作员", "secret", "localhost" and 16690, and Image2 is clicked. The platform must see 127.0.0.1, because the name is looked up first, while the file must keep "localhost" as it was typed. A second dialog made afterwards must show the user, host and port again. I do not assert anything about its password field, since the guarantee that I can rest on is that the file has no "pass" key.

An unresolvable host is a different failure, because it ends before the platform is asked. I set `accept` to true for that test, so a call that slipped through would close the dialog and write a file. The test expects no call, the usual failure message, a dialog that is still visible and no client.ini. It then fills in "localhost" and expects one call and an accepted dialog, which shows that the same dialog remains usable. I fill all four fields again there, because whether the dialog clears any of them after a failure is not something this test should decide.

Cancel is the remaining way out of the dialog. The new case stores values, types different ones and clicks Image3. It expects a rejected result, no platform call and the stored values unchanged. Saving probably happens only inside the logic after a successful login, so this should hold already, but it is a promise that a later rework of the dialog could easily break. `CancelRejects` stays as it is for the case without a file.

The relogin dialog has a simpler check that takes a name and a password. A lambda that only answers true or false cannot show which pair it was asked about. The new test records the pairs, tries "admin" with "2" through `confirm()`, then "admin" with "1" through Button1, and expects exactly those two pairs in that order. A dialog that held on to the first password would fail there. I set both fields before each attempt, again to avoid depending on what a failure does to them.

Everything stays in the existing shape: real widgets, lambdas in place of the platform, and a temporary directory for each test. The fixture gains one small helper, `fill`, which sets the four fields, because four tests need it and the control names do not say what they hold. The injected function and the message box stay quick, so nothing here blocks or sleeps. The unresolvable case uses the reserved .invalid domain, so its lookup can be expected to fail.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <utility>
 
 #include "core/gbk.h"
 #include "core/ini.h"
@@ -57,12 +59,37 @@
     };
   }
   IniFile read() const { return IniFile(path(), "client.ini"); }
+  // Writes a client.ini as an earlier successful login would have left it.
+  void remember(const std::string &name, const std::string &serverip, int serverport) const {
+    IniFile f(path(), "client.ini");
+    EXPECT_TRUE(f.writeString("ClientLogin", "name", name));
+    EXPECT_TRUE(f.writeString("ClientLogin", "serverip", serverip));
+    EXPECT_TRUE(f.writeInteger("ClientLogin", "serverport", serverport));
+  }
+  // Expects these values in the file and no password. The fallbacks "" and 0 differ from the
+  // values the tests store, so a missing key fails as well.
+  void expectRemembered(const std::string &name, const std::string &serverip,
+                        int serverport) const {
+    const IniFile f = read();
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(f.readString("ClientLogin", "name", ""), name);
+    EXPECT_EQ(f.readString("ClientLogin", "serverip", ""), serverip);
+    EXPECT_EQ(f.readInteger("ClientLogin", "serverport", 0), serverport);
+    EXPECT_FALSE(f.hasKey("ClientLogin", "pass"));  // the password is never stored
+  }
 };
 
 // What the injected login function received: ip is the address after the name lookup, and the port
 // arrives as text.
 struct LoginCall {
   std::string ip, port, pass, user;
+  friend bool operator==(const LoginCall &a, const LoginCall &b) {
+    return a.ip == b.ip && a.port == b.port && a.pass == b.pass && a.user == b.user;
+  }
+  // Makes a failed comparison readable; the GBK user name goes back to UTF-8 for the output.
+  friend void PrintTo(const LoginCall &c, std::ostream *os) {
+    *os << c.ip << ":" << c.port << " pass " << c.pass << " user " << gbkToUtf8(c.user);
+  }
 };
 
 // The name ending in .invalid lies in a domain reserved for names that do not exist, so its lookup
@@ -91,19 +118,15 @@
   // login() takes user, password, host and port, while the injected function gets ip, port,
   // password and user.
   EXPECT_FALSE(logic.login("操作员", "pw", "localhost", 16690));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].ip, "127.0.0.1");
-  EXPECT_EQ(calls[0].port, "16690");
-  EXPECT_EQ(calls[0].user, utf8ToGbk("操作员"));  // the platform gets 8-bit texts
-  EXPECT_FALSE(ini.read().loaded());              // nothing remembered after a failure
+  // The platform gets 8-bit texts.
+  const LoginCall expected{"127.0.0.1", "16690", "pw", utf8ToGbk("操作员")};
+  EXPECT_EQ(calls, std::vector<LoginCall>({expected}));
+  EXPECT_FALSE(ini.read().loaded());  // nothing remembered after a failure
 
   accept = true;
   EXPECT_TRUE(logic.login("操作员", "pw", "localhost", 16690));
-  const IniFile saved = ini.read();
-  EXPECT_EQ(saved.readString("ClientLogin", "name", ""), "操作员");
-  EXPECT_EQ(saved.readString("ClientLogin", "serverip", ""), "localhost");  // not the IP
-  EXPECT_EQ(saved.readInteger("ClientLogin", "serverport", 0), 16690);
-  EXPECT_FALSE(saved.hasKey("ClientLogin", "pass"));  // the password is never stored
+  EXPECT_EQ(calls, std::vector<LoginCall>({expected, expected}));
+  ini.expectRemembered("操作员", "localhost", 16690);  // the host name, not the IP
 }
 
 TEST(LoginLogic, UnresolvableHostOrBadPortFailsWithoutTraffic) {
@@ -151,6 +174,14 @@
     dlg->setMessageBox([this](const QString &t) { boxes.push_back(t); });
     return dlg;
   }
+  // Sets the four fields of the dialog; the control names do not tell what they hold.
+  static void fill(TfrmLogin &dlg, const QString &user, const QString &pass, const QString &host,
+                   int port) {
+    dlg.Edit1->setText(user);
+    dlg.Edit2->setText(pass);
+    dlg.Edit3->setText(host);
+    dlg.RzNumericEdit1->setValue(port);
+  }
 };
 
 TEST_F(LoginDialogTest, ShowsTheRememberedValuesAndItsOwnShape) {
@@ -182,6 +213,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].pass, "secret");
   EXPECT_EQ(calls[0].user, "888888");
+  EXPECT_EQ(calls[0].port, "16688");
+  EXPECT_FALSE(ini.read().loaded());  // the refused login leaves no client.ini
   EXPECT_EQ(boxes, std::vector<QString>({QStringLiteral("登录失败，检查用户名称及密码。")}));
   EXPECT_TRUE(dlg->isVisible());
   // Rejected is also the result of a dialog that has not finished, so the check of isVisible()
@@ -194,6 +227,70 @@
   EXPECT_FALSE(dlg->isVisible());
   // Still the one message from the failed attempt; the success adds none.
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The typed values differ from the defaults and from each other, so a field that ends up in the
+// wrong place shows.
+TEST_F(LoginDialogTest, TypedValuesReachTheLoginAndShowInTheNextDialog) {
+  accept = true;
+  auto dlg = make();
+  dlg->show();
+  fill(*dlg, QStringLiteral("操作员"), "secret", "localhost", 16690);
+  QTest::mouseClick(dlg->Image2, Qt::LeftButton);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  const LoginCall expected{"127.0.0.1", "16690", "secret", utf8ToGbk("操作员")};
+  EXPECT_EQ(calls, std::vector<LoginCall>({expected}));
+  EXPECT_TRUE(boxes.empty());
+  ini.expectRemembered("操作员", "localhost", 16690);
+
+  auto next = make();
+  next->show();
+  test::processEvents();
+  EXPECT_EQ(next->Edit1->text(), QStringLiteral("操作员"));
+  EXPECT_EQ(next->Edit3->text(), QStringLiteral("localhost"));
+  EXPECT_EQ(next->RzNumericEdit1->value(), 16690);
+}
+
+TEST_F(LoginDialogTest, RefusedLoginKeepsTheEarlierValues) {
+  ini.remember("张三", "localhost", 17000);
+  auto dlg = make();
+  dlg->show();
+  fill(*dlg, QStringLiteral("操作员"), "wrong", "127.0.0.1", 16690);
+  QTest::mouseClick(dlg->Image2, Qt::LeftButton);
+  const LoginCall expected{"127.0.0.1", "16690", "wrong", utf8ToGbk("操作员")};
+  EXPECT_EQ(calls, std::vector<LoginCall>({expected}));
+  EXPECT_EQ(boxes.size(), 1u);
+  ini.expectRemembered("张三", "localhost", 17000);
+}
+
+// The login function would accept, so a call made despite the failed lookup would close the dialog
+// and write a file.
+TEST_F(LoginDialogTest, UnresolvableHostIsReportedAndCanBeCorrected) {
+  accept = true;
+  auto dlg = make();
+  dlg->show();
+  fill(*dlg, "admin", "secret", "no-such-host.invalid", 16690);
+  QTest::mouseClick(dlg->Image2, Qt::LeftButton);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(boxes, std::vector<QString>({QStringLiteral("登录失败，检查用户名称及密码。")}));
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(ini.read().loaded());
+
+  fill(*dlg, "admin", "secret", "localhost", 16690);
+  QTest::mouseClick(dlg->Image2, Qt::LeftButton);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(LoginDialogTest, CancelKeepsTheEarlierValues) {
+  ini.remember("张三", "localhost", 17000);
+  auto dlg = make();
+  dlg->show();
+  fill(*dlg, QStringLiteral("操作员"), "secret", "127.0.0.1", 16690);
+  QTest::mouseClick(dlg->Image3, Qt::LeftButton);
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_TRUE(calls.empty());
+  ini.expectRemembered("张三", "localhost", 17000);
 }
 
 TEST_F(LoginDialogTest, CancelRejects) {
@@ -222,6 +319,28 @@
   QTest::mouseClick(dlg.Button1, Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.enteredName(), QStringLiteral("admin"));
+}
+
+TEST(ReloginDialog, EachAttemptChecksWhatWasTypedForIt) {
+  test::qtApp();
+  std::vector<std::pair<std::string, std::string>> asked;
+  std::vector<QString> boxes;
+  TfrmRelogin dlg([&](const std::string &n, const std::string &p) {
+    asked.emplace_back(n, p);
+    return n == "admin" && p == "1";
+  });
+  dlg.setMessageBox([&](const QString &t) { boxes.push_back(t); });
+  dlg.show();
+  dlg.Edit1->setText("admin");
+  dlg.Edit2->setText("2");
+  EXPECT_FALSE(dlg.confirm());
+  dlg.Edit1->setText("admin");
+  dlg.Edit2->setText("1");
+  QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const std::vector<std::pair<std::string, std::string>> expected{{"admin", "2"}, {"admin", "1"}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(boxes.size(), 1u);  // from the wrong password only
 }
 
 TEST(TextDialog, DefaultsOfTheOneLineDialog) {
